When Find next or Find previous meets no hit before the file's end, the search goes round and looks through the whole file again, including the part it has just covered. For an absent pattern searched forward from the first byte, this doubles the work, and the reported progress can run well past the file's size. Going round should cover just the part where a hit could still start, plus the few bytes needed to complete a hit that straddles the starting point. The hits found, the wrapped flag and cancelling should stay as they are.

SearchOnce works in two legs. The first calls matcher.Next from `from` in the chosen direction. If that misses and the search is not cancelled, the second calls matcher.Next on the full `data` again, from byte 0 going forward or from size - 1 going back. Nothing tells the second leg where the first one began, so on a miss it runs through every start the first leg has already ruled out.

The cost depends on where the search begins. Going forward from byte 0, the first leg covers every possible start, so the second leg cannot find anything and is a complete repeat. The same happens going back from the last byte. ScanControl documents Done as Base plus the bytes looked at, and Base is already set to what the first leg covered. A repeated pass therefore counts the same bytes twice, and any progress derived from the file's size probably overshoots.

Take a file of 100 bytes, a pattern of length 4 that does not occur, no current hit, and topByte 20 going forward. The first leg covers the starts from 20 on, and Base becomes 80. The second leg then gets all 100 bytes, so Done can reach 180. With the new bounds, only the starts 0 to 19 are left. The last of them needs the bytes up to 22, so the second leg gets 23 bytes and Done can reach at most 103. The 3 extra bytes are a real overlap, because a hit starting at 19 ends past the point where the first leg began.

Going back from the same place needs no overlap. The first leg handles every hit that starts at or before 20, even one whose bytes run beyond 20. What is left is every start from 21 on, and those hits lie wholly in the 79 bytes from 21 to the end. Base is 21 there, so the sum is exactly 100. Since the matcher then sees a subspan, its offsets count from byte 21, and a hit at file offset 50 comes back as 29. SearchOnce has to add the start of the subspan before it returns the hit.

I describe both directions with one number, `split`, clamped to 0 through size. Going forward, the first leg takes the starts from `split` on, and going back it takes those before it. Base follows from the same number as size - split or split, which gives the same values as the two clamps there now. When the remaining span is empty, SearchOnce returns an empty step without calling the matcher. That is safe because Next promises the first hit at or after `from`, or the last one at or before it, so a completed first leg has already covered every start.

I considered giving Next a limit on where a hit may start, since that would avoid even the small overlap. It would change the interface of Matcher for the sake of one caller, though, while a narrower span says the same thing with the interface it has. I also considered skipping the second leg only when the first one covered everything. That would cure the worst case and leave a start in the middle of the file repeating its part.

The current hit must still be reachable by going round. With a lone hit at 5 and length 4, Find next starts at 6, so `split` is 6 and the second leg gets the bytes 0 to 8. It finds 5 again, with Wrapped set, as it does today. Find previous from 5 starts at 4, so `split` is 5, and the subspan begins exactly at the hit. The cancel test between the legs stays where it is, and a cancel during the second leg still yields an empty step.

Tests should pin down a hit that straddles the starting point going forward, a wrapped hit going back whose offset must be the one in the file, and the lone current hit in both directions. A miss with a ScanControl should check that Done stays within the size plus Length() - 1 going forward, and within the size going back. The starts at 0 and at the last byte deserve a case each, because there the remaining span is empty in one direction.

@@ -9,6 +9,32 @@
 // makes one step in up to two legs, CountHits repeats forward searches into a HitTally, and
 // HitText looks a hit up in that tally to number it. PositionForHit maps a hit to a scroll
 // position.
+
+namespace {
+
+// What the leg round the file's end has to look at: the bytes of the hits that the first leg could
+// not meet, and where those bytes begin in the file.
+struct SecondLeg {
+    std::span<const uint8_t> Bytes;
+    int64_t Start = 0;
+};
+
+// `split`, from 0 to the file's size, parts the starts of the two legs: going forward the first leg
+// took those from it on, going back those before it. No bytes means that no start is left.
+SecondLeg RestOfFile(std::span<const uint8_t> data, int64_t split, size_t length, bool forward)
+{
+    if (!forward)
+        return {data.subspan(static_cast<size_t>(split)), split};
+    if (split == 0)
+        return {};
+    // A hit may start before the split and end past it: with a split of 6 and a length of 4, the
+    // last start is 5 and the last byte it needs is 8.
+    const size_t end = static_cast<size_t>(split) + length - 1;
+    return {data.first(std::min(end, data.size())), 0};
+}
+
+} // namespace
+
 SearchStep SearchOnce(const Matcher& matcher, std::span<const uint8_t> data, std::optional<int64_t> current,
                       int64_t topByte, bool forward, ScanControl* control)
 {
@@ -18,18 +44,27 @@
     const int64_t from = current ? *current + (forward ? 1 : -1) : topByte;
     if (const auto hit = matcher.Next(data, from, forward, control))
         return {hit, false};
+    const int64_t split = std::clamp<int64_t>(forward ? from : from + 1, 0, size);
     if (control) {
         // A cancelled first leg also comes back without a hit, so without this test it would pass
         // for a miss and start the second leg.
         if (control->Cancelled())
             return {};
         // The second leg goes on from the bytes the first looked at.
-        control->Base = forward ? std::clamp<int64_t>(size - from, 0, size) : std::clamp<int64_t>(from + 1, 0, size);
+        control->Base = forward ? size - split : split;
     }
-    // This leg starts at the far edge and may reach the current hit again: with a lone hit at 5,
-    // Find next from 5 returns 5 with Wrapped set.
-    const auto again = matcher.Next(data, forward ? 0 : size - 1, forward, control);
-    return {again, again.has_value()};
+    const SecondLeg rest = RestOfFile(data, split, matcher.Length(), forward);
+    if (rest.Bytes.empty())
+        return {};
+    // This leg starts at the far edge and stops where the first began, so it may reach the current
+    // hit again: with a lone hit at 5, Find next from 5 returns 5 with Wrapped set.
+    const auto edge = forward ? int64_t{0} : static_cast<int64_t>(rest.Bytes.size()) - 1;
+    auto again = matcher.Next(rest.Bytes, edge, forward, control);
+    if (!again)
+        return {};
+    // The matcher counts from the first byte it is given, the window from the file's.
+    again->Offset += rest.Start;
+    return {again, true};
 }
 
 int32_t PositionForHit(const Hit& hit, size_t length, int32_t bufferSize, bool descend)
